When two threads each have an X11ErrorTrap set at the same time, the first trap to end puts the host's error handlers back, although the other trap is still active. From then on, an X error or a broken connection on the other thread reaches the host's handler, or Xlib's default one, which ends the process. A trap that ends must leave the trapping in place for traps still set on other threads, whichever ends first. Once the last trap has ended, the host's own handlers must be back. Traps on a single thread must keep behaving as they do now.

Xlib keeps one error handler and one IO error handler for the whole process. The constructor of X11ErrorTrap installs ours and remembers what was there in previous_ and previousIO_. The destructor puts those back. That is correct as long as traps end in the reverse order of their creation. Nesting guarantees this order on one thread, but nothing guarantees it between threads.

The bookkeeping that decides what to restore is per thread. innermostTrap is thread_local, and outer_ comes from it, so the destructor's test of outer_ == nullptr only says that this thread has no further trap. The code treats that as if the process had no further trap. The existing comment on hostHandler already expects two threads with traps at once, but it only deals with our own handler coming back as "previous". It does not deal with our handler being removed too early.

Take trap A on one thread and trap B set later on another, with a host handler H in place beforehand. A gets previous_ equal to H, and B gets previous_ equal to handleError. If A ends first, restored is H today, so XSetErrorHandler(H) runs while B is still alive. A BadWindow caused by B's thread now goes to H, B records nothing, and its syncFailed() reports success. If the host never set a handler, H is Xlib's default, which ends the process.

The opposite order fails as well. If B ends first, its previous_ is handleError and its outer_ is null, so the destructor picks hostHandler.load(), which is H, and installs it. Now A is the one left without protection. Both orders therefore break the promise that a trap catches the errors of its connection while it lives. The IO handler follows the same pattern through previousIO_ and hostIOHandler, so it needs the same correction.

What is missing is a process-wide record of the traps that are set, in the order in which they were set. I keep that in a vector, installedTraps, guarded by a mutex. When a trap ends and a later one exists, the handler that is installed belongs to the later trap too, so the ending trap must not touch it. Instead, it hands its previous_ and previousIO_ to the trap set right after it. When the ending trap is the newest, it restores what it found, as it does now. The fallback to the host's handler then depends on installedTraps being empty and no longer on outer_.

With this, the first order gives the following result. A ends, finds B behind it, sees that B's previous_ is handleError and replaces it with H. Our handler stays, so a BadWindow on B's thread still reaches B. When B ends, it is the newest trap, restored is H, and H is installed. In the second order, B ends as the newest with handleError as its previous_. The vector still holds A, so handleError is simply set again, and A restores H later.

A plain counter of live traps would be shorter: install at the first trap, restore at the last. I decide against it because it loses what other code does in between. Suppose a library inside an outer trap sets a temporary handler and then calls into code that sets an inner trap. The inner trap has to put that temporary handler back when it ends, and the outer one has to put back H. Keeping previous_ per trap preserves this. For the same reason, the handover only replaces a later trap's previous_ when it is our own handler. If the later trap found a foreign handler, that one is newer than ours and must survive.

The mutex has to cover both the installation with its storing of the host handlers and the removal with its handover, because otherwise two threads could interleave between the vector and Xlib. It must not cover XSync in the destructor: that call waits for the server, and holding the lock there would stall every other thread that wants to set a trap. hostHandler and hostIOHandler stay atomic, because the handlers probably read them at arbitrary moments and should not need a lock. In the constructor, the vector grows before any handler is installed, so a failed allocation leaves Xlib untouched.

On a single thread, the ending trap is always the newest in the vector, provided that no other thread has one. The vector is then empty exactly when outer_ is null, so the restored handlers are the same as today. X11Window.cpp and X11Blitter.cpp only rely on syncFailed(), whose signature and meaning do not change. previous_ and previousIO_ already exist in the class, so the header needs no change.

A test should use two threads with separate connections and a recording handler installed as the host's. It should set A, then B, end A, provoke a BadWindow on B's connection, and expect syncFailed() to return true while the recording handler sees nothing. It should repeat this with B ending first and the error on A's connection. After both traps have ended, XSetErrorHandler should return the recording handler. A single-thread case with a foreign handler set between two nested traps should pin down that each trap restores what it found.

@@ -1,6 +1,9 @@
 #include "kit/x11/X11ErrorTrap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace kit {
 
@@ -11,16 +14,28 @@
 thread_local X11ErrorTrap* innermostTrap = nullptr;
 
 // The handler that was in place before any trap of ours, for errors that are
-// not ours. Two threads with traps at once could otherwise hand our own
-// handler back as "previous".
+// not ours. A trap set while another one is in place gets our own handler
+// back as "previous", so the host's is kept here. Atomic, because our handlers
+// read it without taking the mutex below.
 std::atomic<XErrorHandler> hostHandler{nullptr};
 std::atomic<XIOErrorHandler> hostIOHandler{nullptr};
+
+// The traps of all threads that are set now, in the order they were set.
+// Xlib's handlers belong to the whole process, and traps of different threads
+// may end in any order: one that ends must not take our handlers away from
+// the others. The mutex guards the list and keeps it in step with Xlib.
+std::mutex installMutex;
+std::vector<X11ErrorTrap*> installedTraps;
 
 } // namespace
 
 X11ErrorTrap::X11ErrorTrap(Display* display, End end)
     : display_(display), end_(end), outer_(innermostTrap)
 {
+    const std::lock_guard<std::mutex> lock(installMutex);
+    // First, so that nothing is installed yet should this throw.
+    installedTraps.push_back(this);
+
     previous_ = XSetErrorHandler(&X11ErrorTrap::handleError);
     if (previous_ != &X11ErrorTrap::handleError)
         hostHandler.store(previous_);
@@ -35,12 +50,32 @@
     if (end_ == End::kSync)
         XSync(display_, False);
     innermostTrap = outer_;
+
+    // Only now: the sync above may take long, and other threads need the lock.
+    const std::lock_guard<std::mutex> lock(installMutex);
+    const auto self = std::find(installedTraps.begin(), installedTraps.end(), this);
+    const auto next = installedTraps.erase(self);
+    if (next != installedTraps.end()) {
+        // Another thread set a trap after this one and still needs our
+        // handlers. It takes over what we would have put back, unless it
+        // found a handler that somebody else had set in the meantime.
+        X11ErrorTrap* later = *next;
+        if (later->previous_ == &X11ErrorTrap::handleError)
+            later->previous_ = previous_;
+        if (later->previousIO_ == &X11ErrorTrap::handleIOError)
+            later->previousIO_ = previousIO_;
+        return;
+    }
+
+    // The newest trap puts back what it found. That may be our own handler,
+    // which is right as long as any other trap is set.
+    const bool last = installedTraps.empty();
     XErrorHandler restored = previous_;
-    if (restored == &X11ErrorTrap::handleError && outer_ == nullptr)
+    if (restored == &X11ErrorTrap::handleError && last)
         restored = hostHandler.load();
     XSetErrorHandler(restored);
     XIOErrorHandler restoredIO = previousIO_;
-    if (restoredIO == &X11ErrorTrap::handleIOError && outer_ == nullptr)
+    if (restoredIO == &X11ErrorTrap::handleIOError && last)
         restoredIO = hostIOHandler.load();
     XSetIOErrorHandler(restoredIO);
 }
